Several of the time tests pass even when the behaviour they name is broken. The delta time test expects 0.02 s in both update and fixed_update, so it cannot tell the scaled frame length from the fixed step. Other checks miss a wait that ends early, paused time that counts once the clock runs again, a destroyed component's routine that is still resumed, stale pending calls, and tweens that start from the wrong place or never report completion. Make these tests fail in such cases. The engine already behaves correctly, so its code stays as it is and existing expectations must not get weaker.

The clearest fault is in the delta time test. It runs four frames of 0.04 s at a time scale of 0.5, so the scaled frame length is 0.02 s. The fixed step is also 0.02 s. The test then expects 0.02 from both seen_update and seen_fixed, although its comment says that delta_time() answers according to the callback it is read in.

Suppose delta_time() ignored the callback and always returned the scaled frame length. With the present numbers, seen_update and seen_fixed are both 0.02 and the test passes. With frames of 0.06 s at the same scale, seen_update is 0.03 and seen_fixed would be 0.03 too, so the expectation of 0.02 in fixed_update fails. The opposite mistake, returning the fixed step everywhere, gives 0.02 in update and fails against 0.03.

I change the frame length rather than the scale, because the scale of 0.5 already shows that the delta is scaled. 0.06 s is well below the 1/3 s cap on a frame, so no clamping gets in the way, and four such frames hold 0.12 s of game time, which is enough for fixed steps to run. Halving a float is exact, so 0.06f times 0.5f compares cleanly with 0.03f. The comment above the test quotes the old product, so it has to change with the numbers, and it should say why the two lengths must differ.

The same test ends with a paused frame and checks only that update sees a delta of 0. By then seen_fixed still holds the 0.02 of the earlier frames, so a fixed step that ran during the pause would leave no trace. Setting the field back to -1 before that frame and expecting -1 afterwards closes this. A remainder in the accumulator cannot upset it, because a paused frame adds no game time that could complete another step.

The other tests share the weakness that they look only at an end state which a broken engine could also reach. In the end-of-frame test, the final wait is followed by 60 frames and a check that the log ends with "end". A wait that finished after a single frame would pass just as well. I split the run into 59 frames, after which the log must still hold three entries and one sequence must still be running, and one more frame. The total stays at 60, so the final check sees the same moment as before.

The freeze test has a subtler hole. It runs 300 frames at scale 0, sees one log entry, then runs 31 frames at scale 1 and expects three. Imagine an engine that skips its sequences while paused but measures their waits in real time. Nothing is logged during the pause, so the first check holds. On the first frame after the pause the half-second wait is long overdue and ends at once, yet the count after 31 frames is still three and the test passes.

Checking after 29 of those frames exposes this. The wait of 0.5 s needs 30 frames of 1/60 s, so after 29 the log must still hold one entry, while the faulty engine would already have logged more. I then run two further frames, which keeps the total of 31 and the small margin the test already has.

The test for destroyed components ends with 120 frames and a comment that nothing resumes the routine, but no expectation follows. At most a crash would reveal a mistake. The Waiter's log cannot help, because it is a member of the Waiter and is gone once the object is swept. The test needs something that outlives the component.

I start a second routine on the same component that increments an integer belonging to the test each time next_frame resumes it. The pointer to that integer is a parameter of a lambda without captures, so it is stored in the coroutine's own frame, and the routine never touches the component. If the engine wrongly resumed it after the destruction, the counter would move and the test would fail cleanly instead of reading freed memory. A counter kept as a member of a component would bring back the dangling access I want to avoid.

I want few assumptions about frame boundaries here. After three frames I require only that the counter is above zero, because the exact number depends on how the frame count relates to a wait begun between two frames. The object is destroyed at the end of a frame, so the routine may still run once in the frame that sweeps it. I therefore take the reference value after that frame and require it to be unchanged 120 frames later.

In the delayed call test, the cancelled call is judged only by calls staying at 1. That would also hold if a second invoke of the same name never did anything. Asking is_invoking directly after the invoke and again after the cancel shows that there was something to cancel. A third invoke that is left alone must then bring calls to 2, for which I allow 31 frames against its half second. I also check that a call which has already run is no longer pending.

The last step of that test expects one error for the unknown name "nothing". If an earlier step had logged an error and the unknown name had logged none, the count would still be one. Requiring errors to be empty just before that invoke ties the error to its cause. I leave the message text alone, since the test has no reason to depend on its wording.

The tween test has two blind spots. Its comment says the second move starts from the height reached, 3.5, but it checks only the end value of 0, which a tween starting from 5 would reach as well. After 15 of its 30 frames the correct height is 1.75, while a start at 5 would give 2.5. In addition, EXPECT_FALSE(first_done) would hold if no completion callback ever ran. I give the second move a callback and expect exactly one call, after two spare frames, since the summed float frame lengths may fall just short of 0.5 s on the thirtieth frame.

The comment that a rotation runs beside a move is also checked only at the end, and the pause only for the position. I add that the angle stays at 0 while the scale is 0, and I look at both tweens half way: x at 0.5 and the angle at 315, which is how -45 degrees reads back in the range from 0 to 360. The remaining 15 frames lead to the same end values as today. Since both tweens are linear, these midpoints follow directly from their start and end values.

@@ -49,8 +49,9 @@
                                            FixedSteps{1.0f / 60, 3, 60, 150},  // boosted clock
                                            FixedSteps{2.0f, 1, 1, 16}));       // a hitch is capped at 1/3 s
 
-// delta_time() answers by the callback it is read in: the scaled frame length in update (0.04 s *
-// 0.5 = 0.02 s), and the fixed step in fixed_update.
+// delta_time() answers by the callback it is read in: the scaled frame length in update (0.06 s *
+// 0.5 = 0.03 s), and the fixed step of 0.02 s in fixed_update. The two lengths have to differ, or
+// the test could not tell which of them a callback was given.
 TEST_F(CoreTest, DeltaTimeIsScaledAndFixedStepKnown) {
   struct Probe : Behaviour<Probe> {
     // Starting at -1 tells a callback that never ran from one that read a delta of 0, which the
@@ -61,13 +62,17 @@
   };
   auto* p = create_object("p")->add_component<Probe>();
   time::set_time_scale(0.5f);
-  frames(4, 0.04f);
-  EXPECT_FLOAT_EQ(p->seen_update, 0.02f);
+  frames(4, 0.06f);
+  EXPECT_FLOAT_EQ(p->seen_update, 0.03f);
   EXPECT_FLOAT_EQ(p->seen_fixed, 0.02f);
   EXPECT_FLOAT_EQ(time::fixed_delta_time(), 0.02f);
   time::set_time_scale(0);
+  // Back to the value of a callback that never ran, so that a fixed step in the paused frame would
+  // show.
+  p->seen_fixed = -1;
   frames(1);
   EXPECT_FLOAT_EQ(p->seen_update, 0.0f) << "update still runs, with a delta of 0";
+  EXPECT_FLOAT_EQ(p->seen_fixed, -1.0f) << "a paused frame holds no fixed step";
 }
 
 // The log's length tells how far the routine got: 1 while it waits for the half second, 2 until
@@ -111,7 +116,11 @@
   EXPECT_TRUE(rendered);
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "half", "eof"}));
   EXPECT_EQ(World::get().running_sequence_count(), 1u);
-  frames(60);
+  // The last second began in the frame that logged "eof", so 59 more frames leave it one short.
+  frames(59);
+  EXPECT_EQ(w->log.size(), 3u) << "the last wait must not end early";
+  EXPECT_EQ(World::get().running_sequence_count(), 1u);
+  frames(1);
   EXPECT_EQ(w->log.back(), "end");
   EXPECT_EQ(World::get().running_sequence_count(), 0u);
 }
@@ -124,7 +133,11 @@
   frames(300);
   EXPECT_EQ(w->log.size(), 1u);
   time::set_time_scale(1);
-  frames(31);
+  // The pause must not count once time moves again either: the whole half second is still to come,
+  // and 29 frames are one short of it. A wait measured in real time would end in the first of them.
+  frames(29);
+  EXPECT_EQ(w->log.size(), 1u) << "the paused frames counted towards the wait";
+  frames(2);
   EXPECT_EQ(w->log.size(), 3u);
 }
 
@@ -140,10 +153,28 @@
   // The second entry is the new run's own "begin"; the old run did not pick up where it stopped.
   EXPECT_EQ(w->log.size(), 2u);
   EXPECT_EQ(World::get().running_sequence_count(), 1u);
+  // The log goes away with the Waiter, so a second routine counts into a variable of this test. It
+  // gets the counter as a parameter, which lives in the routine's own frame: it touches nothing of
+  // the component, and a wrong resume after the destruction shows as a count, not as a crash.
+  auto count_frames = [](int* count) -> Sequence {
+    for (;;) {
+      co_await next_frame{};
+      ++*count;
+    }
+  };
+  int resumed = 0;
+  w->start_sequence(count_frames(&resumed));
+  EXPECT_EQ(World::get().running_sequence_count(), 2u);
+  frames(3);
+  EXPECT_GT(resumed, 0) << "the routine runs while its component lives";
   destroy(o);
   frames(1);
   EXPECT_EQ(World::get().running_sequence_count(), 0u);
-  frames(120);  // nothing resumes a destroyed component's routine
+  // The object is swept at the end of its last frame, which may still have resumed the routine, so
+  // the count to compare with is taken after that frame.
+  const int at_destroy = resumed;
+  frames(120);
+  EXPECT_EQ(resumed, at_destroy) << "nothing resumes a destroyed component's routine";
 }
 
 // A routine that switches off its own object still runs on to its next co_await and ends there, so
@@ -190,10 +221,19 @@
   time::set_time_scale(1);
   frames(1);
   EXPECT_EQ(r->calls, 1);
+  EXPECT_FALSE(r->is_invoking("load")) << "a call that has run is no longer pending";
   r->invoke("load", 0.5f);
+  EXPECT_TRUE(r->is_invoking("load"));
   r->cancel_invoke("load");
+  EXPECT_FALSE(r->is_invoking("load")) << "a cancelled call is no longer pending";
   frames(60);
   EXPECT_EQ(r->calls, 1);
+  // The same call left alone does arrive, so it was the cancel that held the last one back.
+  r->invoke("load", 0.5f);
+  frames(31);
+  EXPECT_EQ(r->calls, 2);
+  // An error logged before this point would pass for the one the unknown name has to record.
+  EXPECT_TRUE(errors.empty());
   r->invoke("nothing", 0);
   frames(1);
   EXPECT_EQ(errors.size(), 1u);
@@ -208,9 +248,18 @@
   EXPECT_NEAR(tower->position().y, 3.5f, 1e-3);
   // The second move on the same axis starts from the height reached, 3.5, and goes to 0 in its own
   // 30 frames.
-  tween::move(*tower, Axis::y, 0.0f, 0.5f, Ease::in_out_cubic, Space::world);
-  frames(30);
+  int second_done = 0;
+  tween::move(*tower, Axis::y, 0.0f, 0.5f, Ease::in_out_cubic, Space::world, [&] { ++second_done; });
+  // Half way from 3.5 to 0. A start from the first tween's 5 would give 2.5 here, and the same 0 at
+  // the end.
+  frames(15);
+  EXPECT_NEAR(tower->position().y, 1.75f, 1e-3);
+  frames(15);
   EXPECT_NEAR(tower->position().y, 0.0f, 1e-4);
+  // Rounding in the summed frame lengths may leave the tween a hair short of its end at frame 30,
+  // so the callback gets two frames more.
+  frames(2);
+  EXPECT_EQ(second_done, 1) << "a tween that reaches its end reports it once";
   EXPECT_FALSE(first_done) << "the replaced tween never completes";
   // A rotation tween is a different kind: it runs beside a move.
   tween::move(*tower, Axis::x, 1.0f, 0.5f, Ease::linear, Space::local);
@@ -218,8 +267,13 @@
   time::set_time_scale(0);
   frames(30);
   EXPECT_NEAR(tower->position().x, 0.0f, 1e-5) << "tweens stand still at time scale 0";
+  EXPECT_NEAR(tower->local_euler_angles().z, 0.0f, 1e-2) << "and so do rotations";
   time::set_time_scale(1);
-  frames(30);
+  // Half way both are under way at once; -45 degrees reads back as 315.
+  frames(15);
+  EXPECT_NEAR(tower->position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(tower->local_euler_angles().z, 315.0f, 1e-2);
+  frames(15);
   EXPECT_NEAR(tower->position().x, 1.0f, 1e-4);
   // A turn of -90 degrees reads back as 270, the same angle counted from 0 up to 360.
   EXPECT_NEAR(tower->local_euler_angles().z, 270.0f, 1e-2);
